The dialog for copying a group says too little before the copy is tried. With no group to copy from, the copy button is greyed out without a reason. A name that is already in the offered list can be typed without any remark. Switching off both members and program levels gives a group that has neither, and nothing points that out.

Please show a short German remark below the check boxes in these three cases and keep it current as the user types or toggles. It should only inform: when the copy button is available stays as it is.

The constructor receives `gruppen` and already draws one conclusion from it: `cmdKopieren->setEnabled(!gruppen.isEmpty())`. The user sees the result of that line, a grey button, but no reason for it. Below `chkMitglieder` and `chkStufen` the layout goes straight on to the row of buttons, so the dialog has no spot there where it could explain anything. The only connections at the end of the constructor concern the two buttons, so typing a name or toggling a box has no visible effect beyond the widget itself.

For a name that is taken, the explanation comes late. `Pflege::GruppeKopieren` refuses an existing name with a message, but only after the click, although the dialog was given the names at the start. The case with both boxes off is different, because it is legitimate: someone may want a group without members and levels. It is still easy to reach by accident in a dialog whose purpose is taking things over, so a remark fits better than a refusal.

I want one label under the check boxes and one function that decides its text from the group list, the typed name and the two check states. Keeping the decision in a file-local function makes the order of the cases easy to read. The empty list comes first, since then no copy is possible whatever else is set. The taken name comes second, because that copy would be refused. The remark about a group with neither members nor levels comes last, because it describes a copy that can go through.

The obvious alternative is to disable `cmdKopieren` for a taken or empty name. I decide against that. The list is a snapshot from when the dialog was opened, and another user may have deleted or created a group since then. A disabled button would turn a possibly stale list into the final word, while the maintenance command checks the present state on the server. It would also take away the message that a click on such a name brings today. So the line that enables the button stays untouched, and the label is purely informative.

Take the groups "Lager" and "Verkauf" and the typed name "Lager". Under the present lines the dialog looks exactly as it would for an unused name, and the user learns of the clash after the click. Under the new lines the label reads "Eine Gruppe mit diesem Namen gibt es schon." as soon as the last letter is typed, and it disappears again when the name becomes "Lager2" with at least one box checked. With an empty `gruppen`, the button is grey in both versions, but now "Es gibt keine Gruppe, die kopiert werden kann." stands above it when the dialog opens.

The comparison is exact and case-sensitive, on the text as typed. "lager" or "Lager " therefore brings no remark about a taken name. Whether the server treats such spellings as the same group would still have to be checked, and a wrong claim in the label would be worse than silence. An empty name gets no remark of its own either: it is simply the state at opening, and the command already refuses it with a message.

Two details of the wiring matter. `gruppen` is a reference parameter, so the lambda that outlives the constructor has to capture the list by value; a `QStringList` is implicitly shared, so that is cheap. The label is hidden while its text is empty, so that it leaves no gap in the layout. The lambda also has to run once directly, because with an empty list no signal would come to show the first remark. The file's opening comment should mention the new behaviour too.

A test should pin down the label's text and `isHidden()` for the empty list at construction, for a taken name typed and then altered, and for both boxes off and one switched on again. It should also cover the precedence: a taken name with both boxes off shows the remark about the name. Finally, `cmdKopieren` should remain enabled while a taken name stands in the field.

@@ -4,6 +4,9 @@
  * source. The copy button stays disabled when the list is empty. A click hands source, typed name
  * and both check boxes to Pflege::GruppeKopieren. Only on success is the name kept for
  * NeueGruppe() and the dialog accepted.
+ * A hint below the check boxes tells when there is no group to copy, when the typed name is in
+ * the list already and when the new group would get neither members nor levels. It only informs:
+ * the list may be out of date, so Pflege::GruppeKopieren decides.
  */
 #include "frmgruppekopieren.h"
 
@@ -17,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the dialog as it is filled in now, "" when there is nothing to tell. What prevents
+// the copy comes before what merely describes it. The name is compared exactly as typed.
+QString HinweisText(const QStringList& gruppen, const QString& name, bool mitglieder, bool stufen) {
+    if (gruppen.isEmpty())
+        return QStringLiteral("Es gibt keine Gruppe, die kopiert werden kann.");
+    if (gruppen.contains(name))
+        return QStringLiteral("Eine Gruppe mit diesem Namen gibt es schon.");
+    if (!mitglieder && !stufen)
+        return QStringLiteral("Die neue Gruppe hat weder Mitglieder noch Programmstufen.");
+    return QString();
+}
+
+} // namespace
 
 frmGruppeKopieren::frmGruppeKopieren(const QStringList& gruppen, const QString& quelle, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +62,9 @@
     chkStufen->setChecked(true);
     lay->addWidget(chkMitglieder);
     lay->addWidget(chkStufen);
+    auto* lblHinweis = new QLabel();
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lay->addWidget(lblHinweis);
     auto* knoepfe = new QHBoxLayout();
     cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"));
     cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
@@ -58,6 +80,19 @@
     txtName->setFocus();
     connect(cmdKopieren, &QPushButton::clicked, this, &frmGruppeKopieren::cmdKopieren_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is captured by value: the lambda is called long after the constructor has returned.
+    const auto hinweisZeigen = [this, gruppen, lblHinweis]() {
+        const QString text = HinweisText(gruppen, txtName->text(), chkMitglieder->isChecked(),
+                                         chkStufen->isChecked());
+        lblHinweis->setText(text);
+        // Hidden while empty, so that it leaves no gap above the buttons.
+        lblHinweis->setVisible(!text.isEmpty());
+    };
+    connect(txtName, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(chkMitglieder, &QCheckBox::toggled, this, hinweisZeigen);
+    connect(chkStufen, &QCheckBox::toggled, this, hinweisZeigen);
+    // Once now: an empty list is to be explained before anything is typed.
+    hinweisZeigen();
 }
 
 void frmGruppeKopieren::cmdKopieren_Click() {
